The memory benchmark reports how high VmRSS climbs while the gateway polls, but not whether it is still climbing. A layout that has levelled off at a figure and one that reaches the same figure while growing steadily look alike, and both are called "met".

The report for each layout should show how resident memory develops during the sampling, how fast it still grows in the later half, and which mappings account for the change. A longer run should optionally fail when growth exceeds a limit given as a fifth argument. The last output line must stay as it is.

The sampling loop in `measure` reads `memory_status` again and again and keeps two things: the latest reading in `last` and the running maximum in `highest`. Every earlier reading is overwritten. What reaches the user is therefore one maximum and one final breakdown, and neither carries any information about time.

That matters because a maximum taken over a short window is only meaningful if the process has settled. Take three readings in the later half, at 3, 4 and 5 s, of 15000, 15010 and 15020 kB. The present lines give a `highest` of 15020 kB, which prints as 14.7 MB and is "met" against `kTargetMb`. A gateway that sits at 15020 kB in all three readings prints exactly the same figure and verdict.

The first of those two gains 10 kB a second, or 600 kB a minute. It has 1364 kB left below 16 MB, so at that rate it crosses the target in a little over two minutes. The new lines report +600 kB/min for it and +0 kB/min for the level one, which is the distinction I want the benchmark to make.

To get there I keep a compact `Sample` for each reading: the time since sampling started, VmRSS and RssAnon. I do not store the whole map that `memory_status` returns, because the optional limit invites long runs, and thousands of string-keyed maps in the benchmark would be wasteful. The `last` map stays, since the breakdown printed after the maximum still needs it.

For the rate I fit a least-squares line instead of subtracting the first reading from the last. Resident memory moves in pages and can jump up and down as the allocator takes and returns memory, so a difference of two readings depends heavily on which two they happen to be. The fit uses all the readings it is given, and it needs only two passes over a vector.

The fit covers only the later half of the sampling. The commands start just before the sampling does, so the first moments probably include code pages touched for the first time and buffers reaching their working size. Counting that as growth would make a healthy gateway look as if it leaked. The peaks by quarter cover the whole period, so the settling phase remains visible to whoever reads the report.

VmRSS and the anonymous part each get their own rate. File-backed pages are bounded by the size of the files mapped, while anonymous memory is where a real leak would appear. If VmRSS rises and the anonymous figure is flat, the cause is probably pages being read in, and that is worth knowing before anyone starts looking for a leak.

A rate alone does not say where to look, so I also take `resident_by_mapping` once at the halfway point and compare it with the reading made for the existing list at the end. Starting both the fit and this comparison at half the requested time keeps the two figures about the same stretch. A mapping present in only one of the readings has to count as 0 kB in the other, because libraries and unnamed regions can appear or vanish. Changes are ordered by absolute size, so a large shrink is listed as readily as a large growth.

The existing list stops at the first mapping under 100 kB and after ten names. The list of changes wants the same behaviour with a smaller threshold and a plus sign on increases, so both go through `list_mappings`. Mapping totals are not negative, so taking the absolute value there leaves the existing list as it is. When no change reaches 16 kB, the line says "none" instead of ending in nothing.

Short runs need some care. `seconds` is at least 1.0, so the later half is never shorter than half a second, but a single 4 kB page scaled up to a minute is a noisy figure over so short a time. The header comment therefore says that a limit is meant for sampling of minutes. `slope_kb_per_min` returns 0 when fewer than two readings fall in its range or when they span no time, which avoids a division by zero. A reading taken slightly after the requested end is put in the last quarter instead of indexing past it.

The limit is an optional fifth argument, and without it growth is only reported. Giving it a default would turn runs that succeed today into failures on the strength of a noisy five-second estimate. With a limit of 300, the growing example above prints "EXCEEDED" and the exit status becomes 1, while the level one is "met". Growth exactly equal to the limit passes.

I make that decision in `main` and not through the return value of `measure`. A nonzero return there means that the layout could not be measured, and the loop then skips its figures. A gateway that grows too fast has been measured perfectly well, so its maximum must still count towards the summary. That is why `measure` now fills a small `Measured` with both figures, and `main` compares the larger growth with the limit afterwards. Growth can be negative, so the first measured layout sets the value instead of competing with an initial zero.

The comment in `main` says that bench/run reads the final figure. The growth summary is therefore printed before that line, and the line keeps its text and its place at the end. The new output also avoids the words "VmRSS while polling", in case the script searches for them instead of taking the last line; which of the two it does still has to be checked.

The checks worth pinning down are mostly arithmetic. The three growing readings should give 600 kB/min, the three equal ones 0, and a single reading 0. For the mapping comparison, a name found only at the end should show its full size with a plus, and one found only halfway its full size with a minus. On the command line, a run without the fifth argument should exit as it does today, and one with a limit below the measured growth should exit with 1 and still end with the VmRSS line.

@@ -8,11 +8,17 @@
 //   bench_gateway_memory [seconds of sampling, default 5] [path of quillon]
 //                        [case: all, many (200 x 100) or one (1 x 20,000); default all]
 //                        [off|fast: the field-speed options; default off]
+//                        [most growth allowed, in kB a minute; default no limit]
 // The simulated devices answer ReadProperty only, so the commands carry a value that the
 // gateway cannot parse: each costs the gateway the whole look-up of its topic and an answer
 // on the error topic, but no device transaction that would wait out its timeout and hold
 // the poll up. Needs root (it says so and stops otherwise). Prints VmRSS and its parts for
-// each layout, and last the larger of the two maxima, the figure bench/run reports.
+// each layout, how it developed while sampled (the peak of each quarter, the growth over the
+// later half and the mappings that changed in it), and last the larger of the two maxima,
+// the figure bench/run reports.
+// With a growth limit, a layout that grows faster over the later half makes the exit status
+// 1. A page more or less weighs much in a few seconds, so a limit is for runs that sample
+// for minutes.
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -35,6 +41,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,6 +78,11 @@
 constexpr const char* kCommandPayload = "not-a-number";
 constexpr std::uint16_t kBacnetPort = 47808;
 constexpr double kTargetMb = 16.0;
+// The stretches of the sampling whose peaks are printed.
+constexpr std::size_t kStretches = 4;
+// Mappings listed: those with this much resident, and those that changed by this much.
+constexpr long kListedKb = 100;
+constexpr long kChangedKb = 16;
 // From the start until the first full pass has been answered.
 constexpr auto kStartLimit = 180s;
 
@@ -225,9 +237,101 @@
 
 double mb(long kb) { return static_cast<double>(kb) / 1024.0; }
 
-// The highest VmRSS sampled goes to `highest_kb`.
+using Mappings = std::vector<std::pair<std::string, long>>;
+
+// The kB by which each mapping changed between two readings of resident_by_mapping, largest
+// change first, unchanged ones left out. A mapping missing from a reading counts as 0 there.
+Mappings mapping_changes(const Mappings& before, const Mappings& after) {
+    std::map<std::string, long> changes;
+    for (const auto& [name, kb] : after) changes[name] += kb;
+    for (const auto& [name, kb] : before) changes[name] -= kb;
+    Mappings out;
+    for (const auto& [name, kb] : changes) {
+        if (kb != 0) out.emplace_back(name, kb);
+    }
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+        return std::abs(a.second) > std::abs(b.second);
+    });
+    return out;
+}
+
+// "name kB, name kB": the first ten mappings at most, up to the first one whose figure is
+// under `least_kb` either way. With `show_plus`, increases carry their sign.
+std::string list_mappings(const Mappings& mappings, long least_kb, bool show_plus) {
+    std::string parts;
+    int listed = 0;
+    for (const auto& [name, kb] : mappings) {
+        if (std::abs(kb) < least_kb || ++listed > 10) break;
+        parts += (parts.empty() ? "" : ", ") + name + " " + (show_plus && kb > 0 ? "+" : "") +
+                 std::to_string(kb);
+    }
+    return parts;
+}
+
+// One reading of the gateway's memory, `at_s` seconds into the sampling.
+struct Sample {
+    double at_s = 0;
+    long rss_kb = 0;
+    long anon_kb = 0;
+};
+
+// The slope of the least-squares line through `figure` of the samples from `from_s` on, in
+// kB a minute; 0 when there are fewer than two or they span no time.
+double slope_kb_per_min(const std::vector<Sample>& samples, long Sample::*figure, double from_s) {
+    double count = 0;
+    double sum_s = 0;
+    double sum_kb = 0;
+    for (const Sample& s : samples) {
+        if (s.at_s < from_s) continue;
+        count += 1;
+        sum_s += s.at_s;
+        sum_kb += static_cast<double>(s.*figure);
+    }
+    if (count < 2) return 0;
+    const double mean_s = sum_s / count;
+    const double mean_kb = sum_kb / count;
+    double variation = 0;
+    double covariation = 0;
+    for (const Sample& s : samples) {
+        if (s.at_s < from_s) continue;
+        const double ds = s.at_s - mean_s;
+        variation += ds * ds;
+        covariation += ds * (static_cast<double>(s.*figure) - mean_kb);
+    }
+    return variation > 0 ? 60.0 * covariation / variation : 0;
+}
+
+// The highest VmRSS in each of kStretches equal stretches of the sampling, in MB, oldest
+// first: level once the memory has settled, rising to the end while it still grows.
+std::string peaks_over_time(const std::vector<Sample>& samples, double seconds) {
+    std::vector<long> peaks(kStretches, 0);
+    for (const Sample& s : samples) {
+        const auto at =
+            static_cast<std::size_t>(s.at_s / seconds * static_cast<double>(kStretches));
+        // The last reading can come a little after the end asked for.
+        long& peak = peaks[std::min(at, kStretches - 1)];
+        peak = std::max(peak, s.rss_kb);
+    }
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed;
+    const char* between = "";
+    for (const long peak : peaks) {
+        out << between << mb(peak);
+        between = ", ";
+    }
+    return out.str();
+}
+
+// What the measurement of one layout leaves for the summary.
+struct Measured {
+    long highest_kb = 0;           // the highest VmRSS sampled
+    double growth_kb_per_min = 0;  // of VmRSS, over the later half of the sampling
+};
+
+// Returns 0 and fills `result` when the layout could be measured.
 int measure(const Case& c, const std::string& binary, double seconds, const fs::path& dir,
-            long& highest_kb) {
+            Measured& result) {
     const fs::path config = dir / "quillon.json";
     quillon::testing::Broker broker;
     if (!broker.start()) {
@@ -268,6 +372,10 @@
     commander.start();
     long highest = 0;
     std::map<std::string, long> last;
+    std::vector<Sample> samples;
+    // Growth is judged from here on, when what the first commands touch has settled.
+    const double half_s = seconds / 2;
+    Mappings halfway;
     const std::uint64_t answered_before = read_properties(devices);
     const auto sampling = Clock::now();
     while (Clock::now() - sampling < std::chrono::duration<double>(seconds)) {
@@ -276,7 +384,10 @@
             std::printf("the gateway ended while sampled\n%s", read_file(dir / "stderr").c_str());
             return 1;
         }
+        const double at_s = std::chrono::duration<double>(Clock::now() - sampling).count();
         last = memory_status(gateway.pid());
+        samples.push_back({at_s, last["VmRSS"], last["RssAnon"]});
+        if (halfway.empty() && at_s >= half_s) halfway = resident_by_mapping(gateway.pid());
         highest = std::max(highest, last["VmRSS"]);
     }
     const double sampled_s = std::chrono::duration<double>(Clock::now() - sampling).count();
@@ -293,17 +404,21 @@
                 static_cast<unsigned long long>(commander.answers()));
     std::printf("  VmRSS at most while polling: %.1f MB over %.1f s (target under %.0f MB: %s)\n",
                 mb(highest), sampled_s, kTargetMb, mb(highest) < kTargetMb ? "met" : "MISSED");
-    highest_kb = highest;
+    result.highest_kb = highest;
+    result.growth_kb_per_min = slope_kb_per_min(samples, &Sample::rss_kb, half_s);
+    std::printf("  VmRSS peak in each quarter of the sampling: %s MB\n",
+                peaks_over_time(samples, seconds).c_str());
+    std::printf("  growth over the later half: VmRSS %+.0f kB/min, anonymous %+.0f kB/min\n",
+                result.growth_kb_per_min, slope_kb_per_min(samples, &Sample::anon_kb, half_s));
     std::printf("  last sample: VmRSS %.1f MB = anonymous %.1f + file %.1f + shared %.1f MB\n",
                 mb(last["VmRSS"]), mb(last["RssAnon"]), mb(last["RssFile"]), mb(last["RssShmem"]));
     std::printf("  peak since start (VmHWM, cache rebuild included): %.1f MB\n", mb(last["VmHWM"]));
-    std::string parts;
-    int listed = 0;
-    for (const auto& [name, kb] : resident_by_mapping(gateway.pid())) {
-        if (kb < 100 || ++listed > 10) break;
-        parts += (parts.empty() ? "" : ", ") + name + " " + std::to_string(kb);
-    }
-    std::printf("  resident kB by mapping, largest first: %s\n", parts.c_str());
+    const Mappings mappings = resident_by_mapping(gateway.pid());
+    std::printf("  resident kB by mapping, largest first: %s\n",
+                list_mappings(mappings, kListedKb, false).c_str());
+    const std::string changes = list_mappings(mapping_changes(halfway, mappings), kChangedKb, true);
+    std::printf("  change in kB by mapping over the later half, largest first: %s\n",
+                changes.empty() ? "none" : changes.c_str());
     return 0;
 }
 
@@ -314,6 +429,9 @@
     const std::string binary = argc > 2 ? argv[2] : QUILLON_BINARY;
     const std::string which = argc > 3 ? argv[3] : "all";
     field_speed = argc > 4 && std::string(argv[4]) == "fast";
+    // Without a limit the growth is only reported.
+    std::optional<double> growth_limit;
+    if (argc > 5) growth_limit = std::atof(argv[5]);
     if (!quillon::testing::Broker::available()) {
         std::puts("mosquitto is not installed: nothing to measure");
         return 0;
@@ -334,18 +452,30 @@
     spdlog::register_logger(std::make_shared<spdlog::logger>("mqtt"));
     int status = 0;
     long highest = 0;
+    double growth = 0;
     int measured = 0;
     for (const Case& c : kCases) {
         if (which != "all" && which != c.key) continue;
-        long case_highest = 0;
-        const int case_status = measure(c, binary, seconds, dir, case_highest);
+        Measured result;
+        const int case_status = measure(c, binary, seconds, dir, result);
         status = std::max(status, case_status);
         if (case_status != 0) continue;
-        highest = std::max(highest, case_highest);
+        highest = std::max(highest, result.highest_kb);
+        // The growth can be negative, so the first layout sets it.
+        growth = measured == 0 ? result.growth_kb_per_min
+                               : std::max(growth, result.growth_kb_per_min);
         ++measured;
     }
-    // The figure bench/run reads: the worst of the layouts measured.
     if (measured > 0) {
+        std::printf("growth over the later half: %+.0f kB/min, the larger of %d layout(s)", growth,
+                    measured);
+        if (growth_limit) {
+            const bool met = growth <= *growth_limit;
+            std::printf(" (limit %.0f kB/min: %s)", *growth_limit, met ? "met" : "EXCEEDED");
+            if (!met) status = std::max(status, 1);
+        }
+        std::printf("\n");
+        // The figure bench/run reads, on the last line: the worst of the layouts measured.
         std::printf(
             "VmRSS while polling: %.1f MB at most, the larger of %d layout(s) (target under %.0f "
             "MB: %s)\n",
